Tabs in label text have no meaning today. A tab is measured and drawn like a letter, so most fonts show their missing-glyph box, and wrapping does not see it as a gap between words. A tab should move the text after it to the next tab stop, four spaces apart and counted from the start of the line, and leave nothing drawn. When text is wrapped, a line may also break at a tab, which then disappears as a space does, as do tabs that begin a wrapped paragraph. Measured and drawn widths must agree. Text without tabs keeps its result.

The cause is that nothing here treats U'\t' as special. width adds advance(c) for each character, and render passes each character to FT_Load_Char. When a font has no glyph for a character, FreeType loads glyph 0, the missing-glyph symbol. Most fonts probably do not map the tab, so a tab takes up the width of that symbol and leaves a box in the picture.

Wrapping has the same gap. The loop ends a word only where paragraph.find(U' ', i) finds a space, so two words with a tab between them count as one long word. If that word is wider than the limit, it is split between letters, although there is an obvious place to break it.

I want a tab to behave as it does in plain text: it moves the pen to the next stop, and stops lie at multiples of four spaces from the start of the line. Replacing each tab with four spaces in the decoded text would be simpler, but then a tab would always have the same width, and that is not a tab stop. It would also change the strings that layoutLines returns, even for text that does not wrap.

The stop calculation goes into a small helper, nextTabStop, because width and render must get the same answer. It takes the current position and the advance of a space, and returns the first multiple of the step that lies strictly past the position. With a 5-pixel space the step is 20, so positions 0 and 19 give 20, and position 20 gives 40. A tab therefore always moves the pen by at least one pixel, and two words can never touch across it.

The step needs a lower bound. advance returns an int that can be 0 for a space that fails to load or is narrower than a pixel, and dividing by a zero step would crash. Clamping the step to 1 keeps the arithmetic valid, and in that odd font a tab simply moves one pixel. I ask for the advance of a space only when a tab occurs, so text without tabs loads no extra glyph.

Take "ab\tc" with 10-pixel letters, a 5-pixel space and a missing-glyph symbol that is 12 pixels wide. At present width returns 10 + 10 + 12 + 10 = 42, and a box stands between b and c. With tab stops the pen is at 20 after b, the tab moves it to 40, and c ends at 50, so width returns 50 and nothing is drawn in the gap.

A tab's width now depends on where it stands, so measuring has to start at the beginning of a line. The wrap loop already suits this, because it measures the whole candidate line each time instead of adding the width of a word to a running total. The comment in width should say so, since summing the widths of parts looks like a harmless optimisation and would give wrong results once a part holds a tab.

In the wrap loop, a word should end at a space or a tab, which find_first_of covers. Joining a word to the line must then use the separator that really stood there, not always a space, or tabs would turn into spaces in wrapped lines. That separator is paragraph[i - 1]. The index is safe because it is read only when line is not empty, and the pass that makes line non-empty also moves i past a word and its separator before the next read.

Take "aaa\tbbb" with the same font and a limit of 60. At present the loop sees one word of 30 + 12 + 30 = 72 pixels, and splitting it between letters gives "aaa\tb" and "bb". With the tab as a separator, "aaa" fits at 30 pixels. The candidate with "bbb" goes from 30 to the stop at 40 and ends at 70, which is too wide, so the lines become "aaa" and "bbb". The tab at the break disappears, exactly as a space does there. A tab at the start of a paragraph that has to wrap disappears too, because an empty word on an empty line leaves line empty. This matches how leading spaces are handled, and I prefer one rule for both separators.

In render, penX is a position in the picture, while the stops are counted from the start of the line. I keep the centred start in left, pass penX - left to the helper and add left to the result. Counting stops from the edge of the picture instead would make a line's width depend on its centred start, which itself depends on that width. The consequence is that stops in two lines coincide only when the starts of both lines lie a whole number of steps apart. The tab branch continues before FT_Load_Char, so no box is drawn, and reloading the space into the glyph slot there harms nothing because the next character loads its own glyph.

The picture height still needs its minimum of one line. A paragraph made only of tabs can now yield no line when it is too wide, just as one made of spaces can, so the comment beside h has to mention both. No signature changes, so callers probably need no attention. What they can notice is a different width for text with tabs and different breaks when such text wraps.

Tests should compare relations and not fixed pixel counts, since those depend on the font. One should check that wrapping "aaa\tbbb" at a width that holds either word but not both gives those two words without the tab. Another should render a lone tab and find a picture with no coverage, whose width equals that of four spaces if the space advance is at least one pixel. A third should check that wrapping the same words with spaces gives the same lines as before, and that a tab between two words that share a wrapped line is still a tab in the returned string.

@@ -3,7 +3,9 @@
  * breaks the text, and render measures those lines again and copies glyph coverage into one
  * four-channel buffer. libraryMutex guards the cache and the opening and closing of faces. Each
  * font's own mutex guards its face, whose pixel size and glyph slot are shared state, so setSize
- * must come before any measuring, under the same lock.
+ * must come before any measuring, under the same lock. A tab moves the pen to the next tab stop of
+ * its line, so a line is always measured from its start, and width and render place tabs through
+ * the same helper.
  */
 #include "stage/render/Font.h"
 
@@ -29,6 +31,18 @@
     return l;
   }();
   return lib;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int spacesPerTab = 4;
+
+// Where the pen stands after a tab at x, both counted from the start of the line. The stop lies
+// strictly past x, so words never touch across a tab: with a 5-pixel space, 0 and 19 give 20, and
+// 20 gives 40.
+int nextTabStop(int x, int spaceAdvance) {
+  // A space that does not load has an advance of 0, and the step is a divisor.
+  const int step = std::max(1, spacesPerTab * spaceAdvance);
+  return (x / step + 1) * step;
 }
 
 std::u32string decodeUtf8(const std::string& s) {
@@ -129,7 +143,15 @@
 
 int Font::width(const std::u32string& text) const {
   int w = 0;
-  for (char32_t c : text) w += advance(c);
+  // The text must begin where its line begins, because the width of a tab depends on where it
+  // stands. Adding up the widths of parts goes wrong as soon as one of them holds a tab.
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      w = nextTabStop(w, advance(U' '));
+    } else {
+      w += advance(c);
+    }
+  }
   return w;
 }
 
@@ -159,16 +181,21 @@
       std::u32string line;
       std::size_t i = 0;
       while (i < paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(U' ', i);
+        // A word ends at a space or a tab.
+        std::size_t wordEnd = paragraph.find_first_of(U" \t", i);
         if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
         std::u32string word = paragraph.substr(i, wordEnd - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        // The separator before the word is kept as it stands, so a tab inside a line stays a tab.
+        // Once the line holds something, i is past a separator and i - 1 is valid.
+        std::u32string candidate = line.empty() ? word : line + paragraph[i - 1] + word;
         if (width(candidate) <= limit) {
           line = candidate;
         } else if (!line.empty()) {
           lines.push_back(encodeUtf8(line));
           line.clear();
-          continue;  // the word starts the next line
+          // The word starts the next line, and the space or tab before it is dropped: "aaa\tbbb"
+          // gives "aaa" and "bbb".
+          continue;
         } else {
           // One letter is taken even if it is too wide, or the loop would never advance. With
           // 10-pixel letters and a limit of 35, three fit.
@@ -205,15 +232,23 @@
     widest = std::max(widest, width(decoded.back()));
   }
   const int w = wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth)) : widest;
-  // A paragraph of spaces wider than the limit yields no line at all, hence the minimum of one.
+  // A paragraph of nothing but spaces and tabs that is wider than the limit yields no line at all,
+  // hence the minimum of one.
   const int h = lineH * std::max<int>(1, static_cast<int>(decoded.size()));
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   for (std::size_t n = 0; n < decoded.size(); ++n) {
     // A 61-pixel line in a 100-pixel picture starts at 19. A letter wider than the picture makes
     // this negative, and the x test below clips it.
-    int penX = (w - width(decoded[n])) / 2;  // centred
+    const int left = (w - width(decoded[n])) / 2;  // centred
+    int penX = left;
     const int baseline = static_cast<int>(n) * lineH + ascender;
     for (char32_t c : decoded[n]) {
+      if (c == U'\t') {
+        // Stops count from the start of the line, as in width, and not from the picture's edge. A
+        // tab draws nothing; most fonts would show their missing-glyph box for it.
+        penX = left + nextTabStop(penX - left, advance(U' '));
+        continue;
+      }
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
